The tests of the dashboard's figures hardly check how amounts read once money is refunded or the cents are shown. The total is never expected to come out below zero, the two-decimal format is tried with 300 euros alone, and independence from the system locale is checked for one positive whole amount. Please cover negative totals, rounding and grouping in both formats, totals read while interventions are still being added, and other system locales. Expected amounts should also be easier to read than today's joined pieces. A wrong sign or separator would mislead users about money.

The formatting functions promise more than these tests check. `french_format::wholeEuros` rounds half away from zero, groups thousands and puts a minus sign before a negative amount. `french_format::euros` does the same at the level of cents, so 1200 becomes "1 200,00 €" and -3 becomes "-3,00 €". Against that, `listCostsShowTwoDecimals` compares one amount, 300.0, which needs no rounding, no grouping and no sign.

The total has a similar gap. The row "small refund is no negative zero" adds 1.0 and -1.4 and expects "0", so a negative cost does reach the builder, but the text it produces has no sign. If `wholeEuros` dropped the minus sign altogether, that row would still pass. A sum of -1200 shown as 1 200 € is a serious mistake on a dashboard, so a row has to expect a visible minus.

Halves need the same care below zero. Rounding half away from zero and rounding half upward agree on 2.5, which both turn into 3. They part on -2.5, where the first gives -3 and the second gives -2. I therefore add a row with the single cost -2.5 that expects "-3", and a neighbour with -1.49 that expects "-1", so that the rounding is held from both sides.

The moment of rounding also deserves a case with mixed signs. With costs 2.5 and -1.4 the sum is about 1.1, which shows as 1. Rounding each cost first would give 3 and -1, hence 2. Because the row feeds both values through the builder, it separates the two orders of work, and a refund is exactly where someone might be tempted to treat the cost on its own.

Before adding rows I want the expected texts to be readable. "demo register" and "millions grouped" spell out their digits, the narrow no-break spaces and the euro sign as separate pieces, and the second needs three lines of joining to say 1 234 567 €. Several grouped amounts written like that would hide the values that matter. The local helper `euros` only appends the no-break space and the sign, so it cannot help with grouping as it stands.

I let that helper accept ordinary spaces between groups and turn each into `kNarrowNoBreakSpace`. The row then says `euros("1 234 567")`. The alternative is a second helper that joins a list of groups, but that is still harder to read than the amount itself. The conversion touches only the expected text and never the program's result, so an ordinary space coming out of `french_format` still fails the comparison. Calls such as `euros("21")` contain no space and give the same text as before.

For the two existing rows nothing is loosened. 300.0 and 1200.0 still have to give 1, a narrow no-break space, 500, a no-break space and the euro sign. 1234567.49 still has to give three groups. I add 999.5 beside them, which has three digits before rounding and must read 1 000 afterwards, so grouping has to be applied to the rounded number.

The builder's result may be read at any point, and adding records may continue afterwards. `countsEveryRecord` reads the total only once everything is in. I want a test that alternates the two: 0.4 shows as 0, a second 0.4 makes 0.8 and shows as 1. If a reading ever rounded the stored total, the first step would leave 0 and the second would still show 0. Going on with 1499.0 gives about 1499.8, shown as 1 500, and then -2000.0 gives about -500.2, shown as -500 and, with cents, as -500,20.

In `countsEveryRecord` the sum is 1500.5, and the comment there says that rounding is left to the formatting. It is worth finishing that thought by showing the same figure both ways: 1 501 € as a whole amount and 1 500,50 € with cents. The exact comparison of `totalCost` stays in front of them. The empty register gets the matching check that its zero reads 0,00 € in the second format.

The locale test sets an American default and formats only 1500.0 with `wholeEuros`. That says nothing about the decimal mark, the minus sign or the other function. If `french_format::euros` followed the default locale, a French machine would still show 300,00 € in the present list test and nobody would notice. So the test has to format a positive and a negative amount with both functions, and I rename it to speak of amounts rather than of the total.

One foreign locale is also not enough, because each differs from French in its own way. American English uses a comma for groups and a point for decimals. German shares the decimal comma but groups with a point. Swedish writes its minus as U+2212, whereas the French texts here start with the plain hyphen-minus. Data rows with a `QLocale` column suit this well, since a failure then names the locale concerned.

The order inside that test matters and must survive the rewrite. A failing `QCOMPARE` returns at once, so all four texts are computed first, the previous default is put back, and only then does the comparing start. Comparing while the foreign default is still set would let one failure leak into the tests that follow.

For the two-decimal format I turn the single comparison into rows and keep 300.0 among them. The rounding row uses 0.125, which is exact in binary and therefore a true half of a cent: away from zero it gives 0,13, while half to even would give 0,12. Its negative counterpart must give -0,13. An amount like 1.005 would look more natural, but it has no exact binary value, so it would test the representation as much as the rule. 999.999 has to carry into 1 000,00, and 1200.0 and -1200.0 check grouping with and without a sign.

I leave out a tiny negative amount in the two-decimal format, such as -0.001. The total has an explicit expectation that no negative zero appears, but I know of no equally clear statement for cents, and a test should not invent one. The comments need a small correction too: the class comment says that every test and every data row starts a builder, which does not hold for tests that pass amounts straight to the formats.

@@ -1,5 +1,6 @@
 // The dashboard's figures: counters, rounded total, maintenance counts and the
-// chart's map by type with its palette.
+// chart's map by type with its palette. Also the texts of amounts, in whole euros and with
+// cents, refunds included.
 
 #include <QtTest>
 
@@ -14,13 +15,19 @@
 const QChar kNoBreakSpace(0x00A0);
 const QChar kNarrowNoBreakSpace(0x202F);
 
-// Adds only the sign, so `digits` must already carry any grouping.
-QString euros(const QString& digits) { return digits + kNoBreakSpace + QStringLiteral("€"); }
+// The expected text of an amount. `digits` separates groups of thousands with an ordinary space,
+// so that a row reads like the screen; each one becomes the narrow no-break space that the
+// program has to produce.
+QString euros(QString digits) {
+  digits.replace(QChar(u' '), kNarrowNoBreakSpace);
+  return digits + kNoBreakSpace + QStringLiteral("€");
+}
 
 }  // namespace
 
 // Records go into a builder and the figures come out of result(), with no window or stored
-// register. Every test, and every data row, starts a new builder because the figures accumulate.
+// register. Every test, and every data row, that adds records starts a new builder because the
+// figures accumulate; tests of the formats alone pass their amounts directly.
 class TestDashboardFigures : public QObject {
   Q_OBJECT
 
@@ -36,6 +43,7 @@
     QCOMPARE(figures.soonCount, 0);
     QVERIFY(figures.typeShares.isEmpty());
     QCOMPARE(french_format::wholeEuros(figures.totalCost), euros(QStringLiteral("0")));
+    QCOMPARE(french_format::euros(figures.totalCost), euros(QStringLiteral("0,00")));
   }
 
   void countsEveryRecord() {
@@ -61,10 +69,31 @@
     // The builder keeps the cents, 300 + 1200 + 0.5; rounding is left to the formatting. The sum
     // is exact in binary, so no tolerance is at stake.
     QCOMPARE(figures.totalCost, 1500.5);
-  }
-
-  // The expected texts fix both the moment of rounding, after the sum, and its direction for
-  // halves.
+    // The same sum in both formats: one rounds the half euro up, the other shows it.
+    QCOMPARE(french_format::wholeEuros(figures.totalCost), euros(QStringLiteral("1 501")));
+    QCOMPARE(french_format::euros(figures.totalCost), euros(QStringLiteral("1 500,50")));
+  }
+
+  // result() may be read at any point, so showing the total must not round what is added to next.
+  void totalIsReadBetweenInterventions() {
+    DashboardFiguresBuilder builder;
+    builder.addIntervention(0.4);
+    QCOMPARE(french_format::wholeEuros(builder.result().totalCost), euros(QStringLiteral("0")));
+    // The sum 0.8 shows as 1; had the first reading rounded the total, this would still be 0.
+    builder.addIntervention(0.4);
+    QCOMPARE(french_format::wholeEuros(builder.result().totalCost), euros(QStringLiteral("1")));
+    builder.addIntervention(1499.0);
+    QCOMPARE(french_format::wholeEuros(builder.result().totalCost), euros(QStringLiteral("1 500")));
+    // A refund larger than the sum so far takes the total below zero, to about -500.2.
+    builder.addIntervention(-2000.0);
+    QCOMPARE(french_format::wholeEuros(builder.result().totalCost), euros(QStringLiteral("-500")));
+    QCOMPARE(french_format::euros(builder.result().totalCost), euros(QStringLiteral("-500,20")));
+    // The refund is an intervention like the others.
+    QCOMPARE(builder.result().interventionCount, 4);
+  }
+
+  // The expected texts fix the moment of rounding, after the sum, its direction for halves on
+  // either side of zero, and the grouping. Refunds are negative costs.
   void totalIsRoundedToWholeEuros_data() {
     QTest::addColumn<QList<double>>("costs");
     QTest::addColumn<QString>("expected");
@@ -75,18 +104,19 @@
     // Rounding halves to the nearest even number would give 2 here.
     QTest::newRow("2.5 rounds away from zero") << QList<double>{2.5} << euros("3");
     QTest::newRow("just under half rounds down") << QList<double>{1.49} << euros("1");
-    QTest::newRow("demo register") << QList<double>{300.0, 1200.0}
-                                   << QString(QStringLiteral("1") + kNarrowNoBreakSpace +
-                                              QStringLiteral("500") + kNoBreakSpace +
-                                              QStringLiteral("€"));
-    QTest::newRow("millions grouped")
-        << QList<double>{1234567.49}
-        << QString(QStringLiteral("1") + kNarrowNoBreakSpace + QStringLiteral("234") +
-                   kNarrowNoBreakSpace + QStringLiteral("567") + kNoBreakSpace +
-                   QStringLiteral("€"));
+    QTest::newRow("demo register") << QList<double>{300.0, 1200.0} << euros("1 500");
+    QTest::newRow("millions grouped") << QList<double>{1234567.49} << euros("1 234 567");
+    // The fourth digit appears only through rounding, so grouping has to follow it.
+    QTest::newRow("rounding opens a group") << QList<double>{999.5} << euros("1 000");
     // The sum is about -0.4, which rounds to a negative zero; the text must not show its minus
     // sign.
     QTest::newRow("small refund is no negative zero") << QList<double>{1.0, -1.4} << euros("0");
+    // The sum 1.1 rounds to 1; rounding each cost first would give 3 - 1 = 2.
+    QTest::newRow("refund counts before rounding") << QList<double>{2.5, -1.4} << euros("1");
+    // Rounding halves upward, or to the nearest even number, would give -2 here.
+    QTest::newRow("-2.5 rounds away from zero") << QList<double>{-2.5} << euros("-3");
+    QTest::newRow("-1.49 rounds toward zero") << QList<double>{-1.49} << euros("-1");
+    QTest::newRow("refunds exceed costs") << QList<double>{300.0, -1500.0} << euros("-1 200");
   }
 
   void totalIsRoundedToWholeEuros() {
@@ -99,16 +129,33 @@
     QCOMPARE(french_format::wholeEuros(builder.result().totalCost), expected);
   }
 
-  void totalIgnoresTheSystemLocale() {
+  // Each locale differs from French in at least one mark that an amount can contain.
+  void amountsIgnoreTheSystemLocale_data() {
+    QTest::addColumn<QLocale>("systemLocale");
+    // A comma between groups and a point before the decimals.
+    QTest::newRow("american") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The same decimal comma as French, but a point between groups.
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+    // A minus sign written as U+2212 instead of the hyphen-minus.
+    QTest::newRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+  }
+
+  void amountsIgnoreTheSystemLocale() {
+    QFETCH(QLocale, systemLocale);
     // A default-constructed QLocale is a copy of the current default, kept here to be put back.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString text = french_format::wholeEuros(1500.0);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the American locale to the tests that follow.
+    QLocale::setDefault(systemLocale);
+    const QString whole = french_format::wholeEuros(1500.0);
+    const QString wholeRefund = french_format::wholeEuros(-1500.0);
+    const QString cents = french_format::euros(1234.5);
+    const QString centsRefund = french_format::euros(-1234.5);
+    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
+    // the foreign locale to the tests that follow.
     QLocale::setDefault(previous);
-    QCOMPARE(text, QString(QStringLiteral("1") + kNarrowNoBreakSpace + QStringLiteral("500") +
-                           kNoBreakSpace + QStringLiteral("€")));
+    QCOMPARE(whole, euros(QStringLiteral("1 500")));
+    QCOMPARE(wholeRefund, euros(QStringLiteral("-1 500")));
+    QCOMPARE(cents, euros(QStringLiteral("1 234,50")));
+    QCOMPARE(centsRefund, euros(QStringLiteral("-1 234,50")));
   }
 
   // The three expected lists run in parallel: entry i of each describes the same type.
@@ -176,10 +223,26 @@
     for (int i = 0; i < 24; ++i) QCOMPARE(type_palette::colorAt(i), type_palette::colorAt(i % 8));
   }
 
+  // Unlike the dashboard's total, this format keeps the cents, after a decimal comma.
+  void listCostsShowTwoDecimals_data() {
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole amount") << 300.0 << euros("300,00");
+    QTest::newRow("single decimal is padded") << 0.5 << euros("0,50");
+    QTest::newRow("thousands grouped") << 1200.0 << euros("1 200,00");
+    QTest::newRow("millions grouped") << 1234567.49 << euros("1 234 567,49");
+    // 0.125 is exact in binary, hence a true half; rounding it to even would give 0,12.
+    QTest::newRow("half a cent rounds up") << 0.125 << euros("0,13");
+    QTest::newRow("rounding opens a group") << 999.999 << euros("1 000,00");
+    QTest::newRow("refund") << -3.0 << euros("-3,00");
+    QTest::newRow("refund grouped") << -1200.0 << euros("-1 200,00");
+    QTest::newRow("refunded half cent rounds away from zero") << -0.125 << euros("-0,13");
+  }
+
   void listCostsShowTwoDecimals() {
-    // Unlike the dashboard's total, this format keeps the cents, after a decimal comma.
-    QCOMPARE(french_format::euros(300.0), QString(QStringLiteral("300,00") + kNoBreakSpace +
-                                                  QStringLiteral("€")));
+    QFETCH(double, cost);
+    QFETCH(QString, expected);
+    QCOMPARE(french_format::euros(cost), expected);
   }
 };
 
